The matrix grid code states several of its rules twice, once for horizontal gaps and once for vertical ones. This applies to choosing the cell sizes, finding the gap under a point, computing a line's end points, and looking up a gap's line, its dash style and the number of cells along it. A correction made for one direction can easily be missed in the other. Please have each of these rules stated once and applied to both directions. Every result must stay exactly as it is today, including cell sizes, hits, end points and dash styles.

The matrix grid is symmetric: whatever holds for columns along a horizontal gap holds for rows along a vertical gap. The present code does not use that symmetry. LayoutMatrixGrid has one branch for more columns than rows, a mirrored one for more rows than columns, and a third for equal counts. MatrixGapAt has two loops of the same shape, and MatrixLineSegment has two blocks with the same arithmetic under swapped member names.

The cost is in maintenance, because the results are correct. Anyone who changes the stretch limit of 1.5 has to find it in two branches. Anyone who changes how far a line reaches into the neighbouring gap has to change gap / 2 in four expressions. If one of them is missed, the code still compiles and only matrices or lines of one orientation go wrong. The comments also sit on one side only, so the vertical half of MatrixLineSegment and the taller-than-wide branch carry no explanation of their own.

I start with the sizing. The first two branches differ only in which count is the larger one. With longer as std::max(rows, columns) and shorter as std::min(rows, columns), one call to GapAndCell for longer gives the gap and the cell size. The cells of the other side are then the stretched size, which is the ratio, limited to 1.5, times that cell. A flag for columns > rows decides whether the width or the height receives the stretched value.

The equal case needs care, because it has a branch of its own today. That branch calls GapAndCell once for columns and once for rows with the same number, so both sides should get the same gap and cell size. In the single path the ratio is a number divided by itself, which is exactly 1.0 in double for any count from 1 upwards. The product with the integer cell size is then exact, the cast returns the same integer, and the third branch is not needed.

Four columns and two rows serve as an example. Today the first branch takes the gap 7 and the width 36 from the column count, limits the ratio 2.0 to 1.5 and gets a height of 54. In the new form longer is 4 and shorter is 2, the cell is 36, stretched is 54, and the flag puts 36 into cellWidth and 54 into cellHeight. With the counts swapped the flag is false, so the height is 36 and the width 54, as the second branch gives today.

The hit test comes next. Its two loops differ in the array they read, the count that bounds them and the value they store in *horizontal. I put one loop around them that runs over the two directions, true first and then false. The order matters: the strips of a horizontal and a vertical gap cross, and a point in the crossing must still be reported as horizontal, as the header promises. I add a comment for this, since the order is easier to overlook in a list of two values than in two separate loops.

For example, with four rows and four columns the first vertical strip covers x 43 to 49 and the first horizontal strip covers y 43 to 49. The point (45, 45) lies in both. Today the horizontal loop runs first and returns index 0 with *horizontal set to true. The combined loop starts with true, checks the horizontal strips first and returns the same pair. The bound also keeps its meaning: i + 1 < rows becomes i < rows - 1, so the strip below the last row is still not hit.

MatrixLineSegment gains the most. Both blocks compute a pitch from cell size plus gap, place the ends half a gap before a cell, cut the greater end to the number of cells and take the middle of the strip for the other coordinate. I select the gap, the pitch and the starting edge by direction once, and then compute from and to once. Only the return still depends on the direction, because the pair has to go into x1 and x2 or into y1 and y2.

The numbers in the existing comment serve as a check. With pitch 43, gap 7 and left 7, start is 7 - 3 = 4. A line over columns 1 to 2 gives 43 + 4 = 47 and 129 + 4 = 133, the values that the comment gives. A line stored from 0 to 31 in a grid of four columns has its end cut to 4, so it runs from 4 to 172 + 4 = 176 before and after the change. Both gaps are still halved by integer division, so the rounding is the same.

I could take the starting edge from gridLeft and gridTop, which would avoid reading the strip for it. I decide against that. The present code reads s.left and s.top from the strip of the indexed gap, and for a gap whose strip is not laid out for the current counts the two sources may differ. The function accepts every index from 0 to 31, so I keep the strip as the source and no call gets another answer.

The remaining duplication is in the selections. ToggleMatrixLine chooses between hlines and vlines by itself, although LineOf exists, because LineOf returns a const reference and the toggle has to write. ToggleMatrixLine and CycleMatrixLineStyle also repeat the expression for the cells along the gap and the one for the gap's dash style. I make LineOf a small template, so that it returns a const or a writable reference depending on its argument. RecordOf does the same for the layout, and CellsAlong gives the count.

I considered a const overload and a non-const overload for each of these selections. That would again put the same choice into two bodies, which is what I want to remove. A const_cast in the toggle would avoid that, but it would hide a write behind a const interface. A larger alternative is to store the layout per direction instead of in named members such as cellWidth and cellHeight. The header declares those members and the tests read them, so I leave the data as it is and keep the work inside the functions.

For callers nothing changes. The signatures stay, the toggle still sets the style to 0 when a line starts, and the style still advances only for a present and visible line. The dialog calls MatrixGapAt, ToggleMatrixLine and MatrixLineSegment with the same arguments as before. The index checks at the top of the line functions stay ahead of the first use of the selections, so no array is read with an index outside 0 to 31.

A test should compare the two directions directly. Laying out 2 by 4 and 4 by 2 should give swapped cell sizes of 36 and 54 with the gap 7, and 4 by 4 should give 36 for both. A point in a crossing should be reported as horizontal. For a line that reaches to 31, a grid with equal counts should give the same two end values along x for a horizontal gap as along y for a vertical one. All of these hold today as well, so such tests would confirm that the rewrite changes no result.

@@ -31,8 +31,20 @@
 
 bool CountOk(int32_t n) { return n >= 1 && n <= Layout::kMaxCount; }
 
-const ctempl_matrix::spec::line& LineOf(const ctempl_matrix::spec& spec, bool horizontal, int32_t index) {
+// The line entry of a gap, and below it the layout's record of the same gap. Both are const when the argument is.
+template <class Spec>
+auto& LineOf(Spec& spec, bool horizontal, int32_t index) {
     return horizontal ? spec.hlines[index] : spec.vlines[index];
+}
+
+template <class Grid>
+auto& RecordOf(Grid& g, bool horizontal, int32_t index) {
+    return horizontal ? g.horizontal[index] : g.vertical[index];
+}
+
+// The number of cells along a gap: the columns for a horizontal gap, the rows for a vertical one.
+int32_t CellsAlong(const ctempl_matrix::spec& spec, bool horizontal) {
+    return static_cast<int32_t>(horizontal ? spec.columns : spec.rows);
 }
 
 }  // namespace
@@ -42,23 +54,20 @@
     if (!CountOk(rows) || !CountOk(columns)) {
         return false;
     }
-    if (columns > rows) {
-        GapAndCell(columns, &g.columnGap, &g.cellWidth);
-        g.rowGap = g.columnGap;
-        // The larger count fixes gap and cell size, and the other side is stretched by at most
-        // 1.5. For 4 columns and 2 rows the width is 36 and the height 54. As the ratio never
-        // exceeds columns / rows, the stretched cells still fit the square.
-        const double ratio = std::min(static_cast<double>(columns) / rows, 1.5);
-        g.cellHeight = static_cast<int32_t>(ratio * g.cellWidth);
-    } else if (rows > columns) {
-        GapAndCell(rows, &g.rowGap, &g.cellHeight);
-        g.columnGap = g.rowGap;
-        const double ratio = std::min(static_cast<double>(rows) / columns, 1.5);
-        g.cellWidth = static_cast<int32_t>(ratio * g.cellHeight);
-    } else {
-        GapAndCell(columns, &g.columnGap, &g.cellWidth);
-        GapAndCell(rows, &g.rowGap, &g.cellHeight);
-    }
+    const bool wide = columns > rows;
+    const int32_t longer = std::max(rows, columns);
+    const int32_t shorter = std::min(rows, columns);
+    int32_t gap = 0;
+    int32_t cell = 0;
+    GapAndCell(longer, &gap, &cell);
+    // The larger count fixes gap and cell size, and the other side is stretched by at most 1.5.
+    // For 4 columns and 2 rows the width is 36 and the height 54. As the ratio never exceeds
+    // longer / shorter, the stretched cells still fit the square. Equal counts give the ratio 1.
+    const double ratio = std::min(static_cast<double>(longer) / shorter, 1.5);
+    const int32_t stretched = static_cast<int32_t>(ratio * cell);
+    g.columnGap = g.rowGap = gap;
+    g.cellWidth = wide ? cell : stretched;
+    g.cellHeight = wide ? stretched : cell;
     // Pixels left over from rounding or from the shorter side are split evenly, which centres the
     // grid in the square.
     g.gridLeft = Layout::kOrigin + (Layout::kSquare - (columns - 1) * g.columnGap - columns * g.cellWidth) / 2;
@@ -113,18 +122,15 @@
         return false;
     }
     // The strips below the last row and right of the last column draw nothing: they are not hit either.
-    for (int32_t i = 0; i + 1 < rows; ++i) {
-        if (g.horizontal[i].strip.Contains(x, y)) {
-            *horizontal = true;
-            *index = i;
-            return true;
-        }
-    }
-    for (int32_t i = 0; i + 1 < columns; ++i) {
-        if (g.vertical[i].strip.Contains(x, y)) {
-            *horizontal = false;
-            *index = i;
-            return true;
+    // Horizontal gaps come first, so a point where two gaps cross belongs to the horizontal one.
+    for (const bool across : {true, false}) {
+        const int32_t gaps = (across ? rows : columns) - 1;
+        for (int32_t i = 0; i < gaps; ++i) {
+            if (RecordOf(g, across, i).strip.Contains(x, y)) {
+                *horizontal = across;
+                *index = i;
+                return true;
+            }
         }
     }
     return false;
@@ -135,8 +141,8 @@
     if (index < 0 || index >= 32) {
         return false;
     }
-    ctempl_matrix::spec::line& line = horizontal ? spec.hlines[index] : spec.vlines[index];
-    const int32_t along = static_cast<int32_t>(horizontal ? spec.columns : spec.rows);
+    ctempl_matrix::spec::line& line = LineOf(spec, horizontal, index);
+    const int32_t along = CellsAlong(spec, horizontal);
     // A present but hidden line does not count as there, so one click replaces it instead of
     // removing something the user cannot see.
     if (line.present != 0 && MatrixLineVisible(line, along)) {
@@ -146,7 +152,7 @@
     line.present = 1;
     // Both ends start on the clicked cell; a drag then moves last alone.
     line.first = line.last = cell;
-    (horizontal ? g.horizontal : g.vertical)[index].style = 0;
+    RecordOf(g, horizontal, index).style = 0;
     return true;
 }
 
@@ -155,11 +161,11 @@
         return false;
     }
     const ctempl_matrix::spec::line& line = LineOf(spec, horizontal, index);
-    const int32_t along = static_cast<int32_t>(horizontal ? spec.columns : spec.rows);
+    const int32_t along = CellsAlong(spec, horizontal);
     if (line.present == 0 || !MatrixLineVisible(line, along)) {
         return false;
     }
-    int32_t& style = (horizontal ? g.horizontal : g.vertical)[index].style;
+    int32_t& style = RecordOf(g, horizontal, index).style;
     // Style 4 and any value out of range go back to 0.
     style = style >= 0 && style < 4 ? style + 1 : 0;
     return true;
@@ -174,22 +180,19 @@
     const ctempl_matrix::spec::line& line = LineOf(spec, horizontal, index);
     const int32_t low = std::min(line.first, line.last);
     const int32_t high = std::max(line.first, line.last);
+    const MatrixRect& strip = RecordOf(g, horizontal, index).strip;
+    const int32_t gap = horizontal ? g.columnGap : g.rowGap;
+    const int32_t pitch = (horizontal ? g.cellWidth : g.cellHeight) + gap;
+    // Ends lie in the middle of the neighbouring gaps. With pitch 43 and left 7, a line over
+    // columns 1 to 2 runs from 43 - 3 + 7 = 47 to 129 - 3 + 7 = 133.
+    const int32_t start = (horizontal ? strip.left : strip.top) - gap / 2;
+    const int32_t from = pitch * low + start;
+    // The cut to the cell count keeps a line stored up to 31 from running on past the last cell.
+    const int32_t to = pitch * std::min(high + 1, CellsAlong(spec, horizontal)) + start;
     if (horizontal) {
-        const MatrixRect& s = g.horizontal[index].strip;
-        const int32_t pitch = g.cellWidth + g.columnGap;
-        // Ends lie in the middle of the neighbouring gaps. With pitch 43 and left 7, a line over
-        // columns 1 to 2 runs from 43 - 3 + 7 = 47 to 129 - 3 + 7 = 133.
-        out.x1 = pitch * low - g.columnGap / 2 + s.left;
-        // The cut to the column count keeps a line stored up to 31 from running on past the last
-        // column.
-        out.x2 = pitch * std::min(high + 1, static_cast<int32_t>(spec.columns)) - g.columnGap / 2 + s.left;
-        out.y1 = out.y2 = (s.top + s.bottom) / 2;
-    } else {
-        const MatrixRect& s = g.vertical[index].strip;
-        const int32_t pitch = g.cellHeight + g.rowGap;
-        out.y1 = pitch * low - g.rowGap / 2 + s.top;
-        out.y2 = pitch * std::min(high + 1, static_cast<int32_t>(spec.rows)) - g.rowGap / 2 + s.top;
-        out.x1 = out.x2 = (s.left + s.right) / 2;
+        const int32_t y = (strip.top + strip.bottom) / 2;
+        return {from, y, to, y};
     }
-    return out;
+    const int32_t x = (strip.left + strip.right) / 2;
+    return {x, from, x, to};
 }
